The relationship tests look up a target by type only from raw XML, although the lookup also accepts relationships that are already parsed. Cover that form too, including a repeated Id whose type changes and an empty set, so that a regression there gets noticed.

find_target_by_type has two overloads: one takes the text of a .rels part, the other takes a parsed Relationships map. The present checks pass xml, a std::string, so they select the text overload. If that overload delegates to the other, which is probable, the map form is exercised indirectly, but nothing pins down a direct call. The file's opening comment also describes only the combined job of parsing and resolving.

I want a separate test that parses once and then makes several lookups on the same map, since that is the natural reason to have this overload. Repeating the rId10 and rId2 ordering check through the map would add little. A repeated Id is more interesting, because parse_relationships keeps the later entry and the lookup has to reflect that. I build the map with parse_relationships instead of filling in Relationship values by hand, so the test uses the same data shape as real callers.

In the example, rId1 first has type r/slideLayout and then r/notesSlide with target /ppt/notesSlides/notesSlide1.xml. Looking up notesSlide should give ppt/notesSlides/notesSlide1.xml, while slideLayout should give std::nullopt because the earlier entry was replaced. The image entry under rId2 has target ../media/image4.png and should give ppt/media/image4.png. Together these two hits show that the map form returns resolved targets for both an absolute and a relative target, not the text stored in the map. An empty Relationships value should give std::nullopt as well.

The header says the type must contain the given fragment, while the opening comment speaks of the last segment. I use full last segments such as notesSlide and image, which satisfy both descriptions, so the new test does not take a side on partial names. The opening comment should also mention the parsed form, since the tests now cover it. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests the relationship helpers. parse_relationships builds a map from Id to type and target out
  * of a .rels part, and resolve_target turns a target into a package path under ppt/.
  * find_target_by_type combines both to pick one target by the last segment of its relationship
- * type.
+ * type; it also accepts relationships that are already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -68,5 +68,22 @@
     EXPECT_EQ(find_target_by_type(xml, "slidelayout"), std::nullopt);
 }
 
+// One parsed map serves several lookups, and the targets come back resolved. The later rId1 entry
+// replaces the earlier one, so the slideLayout type is gone from the map.
+TEST(Relationships, FindByTypeAcceptsParsedRelationships) {
+    const auto rels = parse_relationships(R"(<Relationships>
+  <Relationship Id="rId1" Type="r/slideLayout" Target="../slideLayouts/slideLayout3.xml"/>
+  <Relationship Id="rId1" Type="r/notesSlide" Target="/ppt/notesSlides/notesSlide1.xml"/>
+  <Relationship Id="rId2" Type="r/image" Target="../media/image4.png"/>
+</Relationships>)");
+    ASSERT_EQ(rels.size(), 2u);
+    EXPECT_EQ(find_target_by_type(rels, "notesSlide"), "ppt/notesSlides/notesSlide1.xml");
+    EXPECT_EQ(find_target_by_type(rels, "image"), "ppt/media/image4.png");
+    EXPECT_EQ(find_target_by_type(rels, "slideLayout"), std::nullopt);
+
+    const Relationships empty{};
+    EXPECT_EQ(find_target_by_type(empty, "image"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace deckforge
